In the pending score test, the backend requests of the sign-up helper and of the match steps at the start and end of the test each repeat the same callback wrapper. This buries the operation and its arguments in plumbing. The sign-up helper also writes the test password twice, so the account and the log-in could drift apart, and Ann's user id is kept only to be checked once.

Please make these steps read as the operation and its arguments, with the log-in data stated once. The requests sent, their order and every check must stay as they are.

Each of these backend requests goes through live.call, which takes a function that receives a ParseCallback and starts one request. For that reason createUser, loginUser, createChallengeMatch, joinChallengeMatch, getMatch and setMyScore all sit in a lambda of the same shape: capture by reference, take cb, name the client, pass the arguments, move cb on. Only the operation and its arguments differ between the six, yet they take up the smaller part of each line. The lambda also names the app a second time, as in b.call with b.app->parse inside it. A line copied from one player to the other can therefore wait on one app while it sends through the other.

signUp has a second repetition. The username and the password "pw pending 1" appear in the data for createUser and again in the data for loginUser. If someone changes only one of the two passwords, the log-in no longer matches the account, signUp returns an empty string, and the test stops at a check that says nothing about the cause. In the test body, annId is stored and then used only in the ASSERT_FALSE that follows it, whereas bobId is really needed as the challenged player.

I want one small template, replyOf, that takes the LiveApp, an operation and its arguments, and returns the response record. The client operations are member functions of RestClient, while the cloud wrappers are free functions that take the client first. std::invoke covers both forms: given a member pointer it uses the client as the object, and given a free function it passes the client as the first argument. One helper is therefore enough for all six requests, and it needs the functional header. A helper for the cloud functions alone would leave the two lambdas in signUp behind. Putting the helper into LiveApp would widen a fixture that other tests probably share, for the sake of one file.

One detail needs care. The operations declare a trailing owner parameter with a default of nullptr, but default arguments are not available through a function pointer. replyOf therefore has to pass nullptr itself, which is the value these calls use today. The arguments are taken by const reference and stay alive until live.call returns, so the string literals "IPL" and "20" still convert to std::string when the operation is invoked. None of the operations used here is overloaded, so their names can be passed without a cast.

For the log-in data, I keep username and password in one Json object called credentials, copy it into account, and add the remaining fields with update. For the user "pend_ann_7", createUser receives an object with seven keys today: username, password, email, name, photoTag, countryName and multiplier. With the new lines, account holds the same seven keys with the same values, for example email "pend_ann_7@example.com" and photoTag 1. loginUser still receives only the two keys username and password, because update changes the copy and not credentials.

The last request shows the same equivalence. Today the lambda calls cloud::setMyScore with b.app->parse, matchId, "20" and the callback, and the owner takes its default. With replyOf(b, cloud::setMyScore, matchId, "20"), the function gets the same client, the same match id, the same score text and an explicit null owner. The record comes back from live.call as before, so decided.dump() in the failure message still prints the whole reply. A failed sign-up behaves as it does now too: a record with "error" makes signUp return "", and the ASSERT_FALSE on the empty id stops the test.

No new test case is needed, because the scenario does not change. The existing checks are what must keep holding: both ids are non-empty, the match id is non-empty, joining succeeds, player1 has the score 33, and gameStatus is "player1" after the reply with "20". Ann's check can take the result of signUp directly, and signUp still runs exactly once there, since ASSERT_FALSE evaluates its argument a single time. The order also stays the same, with Ann signing up before Bob and the challenge following both.

@@ -2,6 +2,9 @@
 // real backend when the app starts again; the opponent then finds it and decides the match.
 // Skipped when the world is not running (scripts/test always starts it).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "utilities/cloudFunctions.h"
 #include "utilities/records.h"
@@ -10,13 +13,27 @@
 namespace wickora::test {
 namespace {
 
+// Runs one backend operation (a RestClient member or a cloud:: function) with `args` on `live`'s
+// client and waits for its response record. The owner is passed as null because a function
+// pointer does not carry the default argument.
+template <typename Operation, typename... Args>
+Json replyOf(LiveApp& live, Operation operation, const Args&... args) {
+    return live.call(
+        [&](ParseCallback cb) { std::invoke(operation, live.app->parse, args..., std::move(cb), nullptr); });
+}
+
 // Signs up and in on `live`; answers the user id, empty when the world does not answer.
 std::string signUp(LiveApp& live, const std::string& user) {
     RestClient& parse = live.app->parse;
-    Json data{{"username", user}, {"password", "pw pending 1"}, {"email", user + "@example.com"}, {"name", user},
-              {"photoTag", 1}, {"countryName", "Kenya"}, {"multiplier", Json::array()}};
-    if (!isSuccess(live.call([&](ParseCallback cb) { parse.createUser(data, std::move(cb)); }))) return "";
-    Json login = live.call([&](ParseCallback cb) { parse.loginUser({{"username", user}, {"password", "pw pending 1"}}, std::move(cb)); });
+    const Json credentials{{"username", user}, {"password", "pw pending 1"}};
+    Json account = credentials;
+    account.update({{"email", user + "@example.com"},
+                    {"name", user},
+                    {"photoTag", 1},
+                    {"countryName", "Kenya"},
+                    {"multiplier", Json::array()}});
+    if (!isSuccess(replyOf(live, &RestClient::createUser, account))) return "";
+    Json login = replyOf(live, &RestClient::loginUser, credentials);
     if (!isSuccess(login)) return "";
     parse.saveUserCredentials(records::credentialsFromUser(login.at("response")));
     return parse.getUserId().value_or("");
@@ -29,14 +46,13 @@
     std::string matchId;
     {
         LiveApp a(settings, annDir), b(settings, bobDir);
-        const std::string annId = signUp(a, "pend_ann_" + suffix);
-        ASSERT_FALSE(annId.empty());
+        ASSERT_FALSE(signUp(a, "pend_ann_" + suffix).empty());
         const std::string bobId = signUp(b, "pend_bob_" + suffix);
         ASSERT_FALSE(bobId.empty());
-        Json challenge = a.call([&](ParseCallback cb) { cloud::createChallengeMatch(a.app->parse, "IPL", bobId, std::move(cb)); });
+        Json challenge = replyOf(a, cloud::createChallengeMatch, "IPL", bobId);
         matchId = cloud::resultOf(challenge).value("objectId", "");
         ASSERT_FALSE(matchId.empty()) << challenge.dump();
-        ASSERT_TRUE(isSuccess(b.call([&](ParseCallback cb) { cloud::joinChallengeMatch(b.app->parse, matchId, std::move(cb)); })));
+        ASSERT_TRUE(isSuccess(replyOf(b, cloud::joinChallengeMatch, matchId)));
     }
     {
         // Ann plays while her backend is out of reach: the score stays on her device.
@@ -53,9 +69,9 @@
         EXPECT_FALSE(a.app->pendingScores.has(matchId));
     }
     LiveApp b(settings, bobDir);
-    Json seen = b.call([&](ParseCallback cb) { cloud::getMatch(b.app->parse, matchId, std::move(cb)); });
+    Json seen = replyOf(b, cloud::getMatch, matchId);
     EXPECT_EQ(records::score(cloud::resultOf(seen), "player1"), 33);
-    Json decided = b.call([&](ParseCallback cb) { cloud::setMyScore(b.app->parse, matchId, "20", std::move(cb)); });
+    Json decided = replyOf(b, cloud::setMyScore, matchId, "20");
     EXPECT_EQ(cloud::resultOf(decided).value("gameStatus", ""), "player1") << decided.dump();
 }
 
